Rows in the round-set editor come out wrong for some texts. A background file name or a brick validation message held as 16-bit text is read as if it were 8-bit, so its cell shows a single letter or stray characters. A round whose display name contains a tab pushes its later cells one column to the right. Designers with translated games or non-Latin file names need these rows to be readable. Show such names and messages in full, and keep every cell under its own column. Rows that are correct today must keep their exact text.

A row of the round-set editor is one string whose cells are separated by tabs, and the list splits that string into the header's columns. `RowText` builds it from a one-based number, a checkpoint mark, the round's name, the background's file name and, when `showErrors` is set, the result of `ErrorText`. Two assumptions in this code fail for ordinary data: that every string is 8-bit, and that no cell contains a tab.

The width problem comes from `GetCharPtr`. A `CJString` switches to 16-bit units once it stores a character above 255, but `GetCharPtr` always returns the raw storage as `char*`. `RowText` passes that pointer for the background path to `GetFileNameFromPathName`, and `ErrorText` passes it for `bad.GetText()` to the append call. Neither call can tell that the bytes are halves of 16-bit units, so both stop at the first zero byte.

Take the path "Backgrounds/Грот.png". It is stored as 16-bit units, so on a little-endian machine its first two bytes are the letter B and a zero. `GetFileNameFromPathName` therefore receives "B", and the environment cell most likely reads "B". A Cyrillic validation message fails differently: its first unit has no zero byte, so the cell gets stray characters up to the first space or the end of the text. Whether the bad-brick text is translated today still has to be checked, but nothing at this call keeps it to 8 bits.

The tab problem is in how `RowText` joins the cells. The display name is appended unchanged. With index 2, the name "Deep\tCave", the background file "Grotto.png" and no errors, the present row is "3\t\tDeep\tCave\tGrotto.png\tnone". That is six cells for five columns, so "Cave" lands under the environment and the file name lands under the errors. A level designer would then read a file name as a validation result.

For the validation message the fix is small. `CJString` already has an overload of `AppendStringWithSeparatorIfNeeded` that takes a `const CJString&`, so I pass `bad.GetText()` itself and the string keeps its width. An 8-bit message gives the same result as before. The fuzz code compares the result of `ErrorText` with "none", and neither return of that word changes.

The file name needs slightly more care. `CJString::SplitPathName` accepts a whole `CJString` and can return just the file part, which suits a 16-bit path. I could use it for all paths, but I would then have to prove that it agrees with `GetFileNameFromPathName` on every odd 8-bit path, such as one without a separator. Instead, the new helper `FileNameOfPath` keeps the present function for 8-bit paths and uses `SplitPathName` only when `IsUnicode` is true. Environment cells that are right today therefore go through the same call as before. With the Cyrillic path above, the cell should now read "Грот.png".

For the tabs I considered cleaning only the display name, since it is the likeliest source. However, a file name or a message can break the row in the same way, and the separators are currently appended in several branches. A single helper, `AppendCell`, now writes the tab and then the cell with its own tabs turned into spaces. The example row becomes "3\t\tDeep Cave\tGrotto.png\tnone", which has five cells. I use a space because dropping the tab would run the two words together. The helper works on its own copy, so the round's name is not altered and only the shown row differs.

I use `ReplaceAllStrings` rather than `ReplaceChar` for this. `WithArrows` presumably relies on the former already to put 16-bit arrows into a title, whereas `ReplaceChar` takes plain `char` arguments, and its behaviour on 16-bit text would have to be checked first.

With `AppendCell` in place, `RowText` collects the name and the environment first and then appends the cells in header order. When there is no round, both strings stay empty and the row still has its two empty cells: index 0 with errors shown gives "1\t*\t\t\tnone" both before and after. A background index past the definition list also still gives an empty environment cell. The branch that existed only to add a tab for a missing round is no longer needed.

Tests should pin down both sides. A round named with a tab should give a row with exactly four tabs when errors are shown and three when they are not, with the name's tab replaced by a space. A background path with characters above 255 should give its complete file name, and a 16-bit bad-brick message should appear whole after ", " when "missing rings" precedes it. A plain 8-bit round and a missing round should give the same rows as today, because those are the rows that existing checks most likely compare.

@@ -4,7 +4,9 @@
  * reorders, inserts, deletes, copies and pastes rounds. Each change to the set is followed by
  * FillList, which rebuilds every row, and by a shift of the playfield's current round number so
  * that it keeps naming the same round. Each row stores its round index as data, which lets a
- * selection map back to the set. sm_pOpen holds the open window, and the destructor saves the set.
+ * selection map back to the set. The cells of a row are separated by tabs, which the list splits
+ * into the header's columns, so a cell's own text must not hold a tab.
+ * sm_pOpen holds the open window, and the destructor saves the set.
  */
 #include "editors/RoundSetEditor.h"
 
@@ -60,6 +62,25 @@
     text.ReplaceAllStrings("%s[UpArrow]", up);
     text.ReplaceAllStrings("%s[DownArrow]", down);
     return text;
+}
+
+// Adds a tab and then one cell to a row. A tab inside the cell's text would start another column
+// and push the later cells out of place, so it is shown as a space.
+void AppendCell(CJString& row, const CJString& text) {
+    CJString cell(text);
+    cell.ReplaceAllStrings("\t", " ");
+    row += "\t";
+    row += cell;
+}
+
+// The file name at the end of a path. GetFileNameFromPathName reads 8-bit text only, so a path
+// held as 16-bit units is split as a string instead.
+CJString FileNameOfPath(const CJString& path) {
+    if (!path.IsUnicode())
+        return CJString(GetFileNameFromPathName(path.GetCharPtr()));
+    CJString file;
+    CJString::SplitPathName(path, nullptr, &file);
+    return file;
 }
 
 // Gives 0 when there is no playfield, which is also a real round index, so callers cannot tell the
@@ -222,31 +243,32 @@
     // Only the last round (index + 1 equals the count) is checked for extra rings.
     if (index + 1 == set->GetNumItems() && rings.GetHasMoreThan5Rings())
         text.AppendStringWithSeparatorIfNeeded(", ", "Last round has extra rings");
+    // Passed as a string, not as a char pointer, because the text may be held as 16-bit units.
     if (!bad.GetText().IsEmpty())
-        text.AppendStringWithSeparatorIfNeeded(", ", bad.GetText().GetCharPtr());
+        text.AppendStringWithSeparatorIfNeeded(", ", bad.GetText());
     return text.IsEmpty() ? CJString("none") : text;
 }
 
 // Builds tab-separated cells in header order. The number is one-based, and every index divisible
 // by 10 gets "*": index 10 gives "11\t*\t". With no round, both the name and environment cells
 // stay empty. A background index past the definition list leaves the environment cell empty.
+// Tabs within a cell become spaces, so the row always has one cell for each column.
 CJString CRoundSetEditorWindow::RowText(CRoundSet* set, uint32_t index, bool showErrors) {
     CBrickLayout* round = set ? set->GetRound(index) : nullptr;
-    CJString row;
-    row.Format("%u\t%s\t", index + 1, index % 10 == 0 ? "*" : "");
+    CJString name, environment;
     if (round) {
-        row += round->GetDisplayName().GetLocalString();
-        row += "\t";
+        name = round->GetDisplayName().GetLocalString();
         const CBackgroundDefinitionList& backgrounds = CBackgroundDefinitionList::Instance();
         if (round->GetBackgroundType() < backgrounds.GetNumItems())
-            row += GetFileNameFromPathName(backgrounds.GetJString(round->GetBackgroundType()).GetCharPtr());
-    } else {
-        row += "\t";
-    }
-    if (showErrors) {
-        row += "\t";
-        row += ErrorText(set, index);
-    }
+            environment = FileNameOfPath(backgrounds.GetJString(round->GetBackgroundType()));
+    }
+    CJString row;
+    row.Format("%u", index + 1);
+    AppendCell(row, index % 10 == 0 ? "*" : "");
+    AppendCell(row, name);
+    AppendCell(row, environment);
+    if (showErrors)
+        AppendCell(row, ErrorText(set, index));
     return row;
 }
 
